The torque line on the fastening panel only shrinks so far. The values go down to the E60 face while the unit always stays at E50. If the line is still too wide at that point, it is shown anyway and runs past its box, so a digit or part of the unit can be lost. An operator must be able to read the full torque, so let a line that is too wide at E60 keep shrinking, with the unit giving up size before the values do. Lines that fit today must look exactly as they do now.

ShowTorque builds the text "current / target" plus a tail of three spaces and the unit, and measures both against the width of TorqueText. The tail is always measured in FontE50. The loop then tries FontE100, FontE80 and FontE60 for the values and breaks at the first face in which the values plus the tail fit. When none of them fits, face still holds E60 from the last pass, and that face is set as if it had fitted.

That fallback is the weakness. Wrapping is off for TorqueText, so a line that is too wide has nowhere to go and extends beyond the 860 pixels of its box. The unit contributes to this, because attribute font 1 is set to E50 once in Init and ShowTorque never changes it. A long unit therefore takes the same room however little is left for the digits. The tool's ordinary torques probably fit already, but ShowTorque takes plain strings and does nothing when they turn out wider.

I want to continue the same search instead of adding a second mechanism. The natural extension is a sequence of face pairs, one face for the values and one for the unit. The first three pairs are the present ones: E100, E80 and E60, each with E50 for the unit. After them come E60 with E30, then E50 with E30, and finally E30 with E25. The digits matter most to the operator, so the unit shrinks first while the values stay at E60. The unit's face is also smaller than the values' face in each pair, so the line keeps its familiar proportions.

There are simpler options, but they are worse. Adding only smaller value faces to the loop would shrink the digits while a large unit kept its size, which gives up the wrong part of the line. Turning wrapping on would put the unit on a second line, and the comment beside SetWrapText says that it has to stay on the torque's line. An ellipsis would hide characters, and a shortened torque could be misread. Trying the small unit already at E100 or E80 would keep the digits larger, but it would change how lines look that settle on E80 or E60 today, so I keep E50 for those three pairs.

The known call with "16.03", "12.50" and "Kgf.cm" shows that fitting lines are unaffected. The values are "16.03 / 12.50" and the tail is "   Kgf.cm", under the present code and the new code alike. The first three pairs use the same faces, in the same order, with the same less-than-or-equal comparison, so any line that fits in one of them gets the same result as before. Now take a longer line whose values measure 700 pixels in E60 and whose tail measures 200 pixels in E50. The sum is 900 against a room of 860, so the present code sets E60 and overflows by 40 pixels. In E30 that tail would measure roughly 120 pixels, assuming that widths scale with the face, so the new search stops at E60 with E30 at about 820 pixels.

Because the unit's face now varies, font slot 1 carries state between calls just as slot 0 does. ShowTorque therefore has to set both slots each time. Otherwise a short line that follows a very long one would be measured with an E50 unit but drawn with a smaller one. The comment in Init that describes the two slots has to say that both may be swapped. The markup string keeps its {fnt0} and {fnt1} tags, so the colours and the text itself do not change.

The search still has an end. If even E30 with E25 is too wide, that pair is used without being measured, since there is nothing smaller to choose. Text of that length is far beyond a torque with two decimals and a unit name, and a face below these sizes would be hard to read from the tool. I build the pairs on each call instead of keeping them in a static, so no font reference outlives a reset of the runtime. The cost is a few more font lookups per result, which should not matter at the rate at which screws are fastened.

A test should pin down three things. A line too wide for E60 with E50, but within reach of the smaller pairs, should have a content width no greater than the width of TorqueText. A short line shown right after it should measure the same as it does on a fresh panel, which proves that both slots are set again. A line that fits today should keep its present width. The long input is best chosen by measuring with the fonts themselves, because exact widths probably depend on the installed font files.

@@ -3,7 +3,8 @@
  * OK/NG sign. Init places the rows at fixed coordinates, titles the counter once from the device
  * settings, and prepares a coloured overlay and a timer over the counter and total boxes.
  * OnSetSign shows or hides that overlay and starts the timer, and SignTimerProc hides it again, so
- * Sign and SignTimer are the state these calls share.
+ * Sign and SignTimer are the state these calls share. ShowTorque picks the faces of the values and
+ * of the unit anew for each line; the unit gives up size before the values go below E60.
  */
 #include "gui/page/operation/operation_fastening.hpp"
 
@@ -19,6 +20,29 @@
 
 constexpr int kToolIcon = 3, kBarcodeIcon = 58, kCountIcon = 74;
 constexpr Graphics::Color kSignOk = Hex(0x00B131, 0xA0), kSignNg = Hex(0xE20000, 0xA0);
+
+// The faces of the torque line: one for "current / target", one for the unit after it.
+struct TorqueFaces {
+  Core::Ref<Resources::Font> values, unit;
+};
+
+// The first pair of faces, from large to small, in which values and the unit tail fit side by side
+// in room pixels. The unit shrinks before the values go below E60, as the digits matter most, and
+// its face is always smaller than theirs.
+TorqueFaces FitTorqueFaces(const Core::String& values, const Core::String& tail, double room) {
+  const TorqueFaces steps[] = {
+      {Resources::FontE100(), Resources::FontE50()},
+      {Resources::FontE80(), Resources::FontE50()},
+      {Resources::FontE60(), Resources::FontE50()},
+      {Resources::FontE60(), Resources::FontE30()},
+      {Resources::FontE50(), Resources::FontE30()},
+  };
+  for (const TorqueFaces& f : steps) {
+    if (f.values->TextWidth(values) + f.unit->TextWidth(tail) <= room) return f;
+  }
+  // The smallest pair is not measured: there is nothing left to fall back to.
+  return {Resources::FontE30(), Resources::FontE25()};
+}
 
 // A framed row on the light background.
 void Row(Core::Group& g, Core::Rect r, const std::string& name) {
@@ -67,8 +91,8 @@
                                Resources::FontN25(), Palette::Ink, left);
   TorqueText = Core::Put<Views::AttrText>(*this, {5, 405, 865, 515}, "Torque");
   TorqueText->SetWrapText(false);  // the unit stays on the torque's line
-  // Font 0 is the face of the values, which ShowTorque may swap for a smaller one, and font 1 is
-  // the unit's face; colours 0, 1 and 2 are the clr values that ShowTorque takes.
+  // Font 0 is the face of the values and font 1 is the unit's face; ShowTorque may swap either for
+  // a smaller one. Colours 0, 1 and 2 are the clr values that ShowTorque takes.
   TorqueText->SetAttrFont(0, Resources::FontE100());
   TorqueText->SetAttrFont(1, Resources::FontE50());
   TorqueText->SetAttrColor(0, Palette::ValueGreen);
@@ -93,16 +117,11 @@
 void OperationFastening::ShowTorque(int32_t clr, const Core::String& current, const Core::String& target,
                                     const Core::String& unit) {
   const Core::String values = current + u" / " + target, tail = u"   " + unit;
-  const double room = TorqueText->Bounds().W();
-  const double unitWidth = Resources::FontE50()->TextWidth(tail);
-  Core::Ref<Resources::Font> face;
-  // The loop tries E100, E80 and E60 in turn and stops at the first face in which the values plus
-  // the E50 unit tail fit the text's width; if none fits, face is left at E60.
-  for (const auto& f : {Resources::FontE100(), Resources::FontE80(), Resources::FontE60()}) {
-    face = f;
-    if (f->TextWidth(values) + unitWidth <= room) break;
-  }
-  TorqueText->SetAttrFont(0, face);
+  const TorqueFaces faces = FitTorqueFaces(values, tail, TorqueText->Bounds().W());
+  // Both slots are set on every call, because an earlier, longer line may have left smaller faces
+  // in them.
+  TorqueText->SetAttrFont(0, faces.values);
+  TorqueText->SetAttrFont(1, faces.unit);
   // When clr is 0 or 1, {clr2} switches back to ink after the current value, so only that value is
   // coloured. Example: clr 1 with "12.3", "10.0" and "Nm" gives "{parc}{fnt0}{clr1}12.3{clr2} /
   // 10.0{fnt1}   Nm".
